EditorInterface::drawingName() names whichever drawing is current, so with several drawings open it can name one that does not hold the edited text. It should keep naming the text's own drawing when another becomes current, and give an empty name once that drawing is closed.

drawingName() asks drawing() for its database, and drawing() returns the host's working database, which belongs to the document that is current at the moment of the call. The declared contract is different: the function gives the file name of the drawing that holds the text. The two agree only while the drawing that was current when the editor was built stays current. Opening a new document makes that document current, so the name can change under an editor that still works on the same text object.

The interface already keeps textId_, and an open database object knows its database, so I can resolve the drawing from the id on each call. A small helper, drawingOf(), opens the object for read, takes its database() and closes it again. Remembering a database pointer from construction would need a new member, and the pointer would dangle once the document is closed. Storing the name instead would miss a later setFileName(). I leave drawing() as it is, because a new text object still belongs in the working drawing.

An erased text object still lives in its database, so the helper asks for erased objects too, and erasing the text does not blank the name. When the drawing has been closed, the id is no longer valid, the open fails and the name is empty. Today the call would return the name of whichever drawing is current then, which is a visible change but the honest answer. The handling of the path after the last slash stays the same.

Suppose the editor is built while "Drawing1.dwg" is current, and then "/work/plan.dwg" is opened as a new document. At present drawingName() gives "plan.dwg"; with the lookup by id it gives "Drawing1.dwg". With only the first drawing open, both give "Drawing1.dwg". A test should pin down the two-document case, the erased text, and the empty name after the text's document is closed while another stays open.

@@ -20,6 +20,16 @@
 // so any early return leaves ok() false. The destructor takes down the interface but leaves the
 // text object in the drawing.
 TqDbDatabase* drawing() { return tqdbHostApplicationServices()->workingDatabase(); }
+
+// The drawing that holds the object with the id, whichever document is current. An erased object
+// still lives in its drawing and is found too; null once that drawing has been closed.
+TqDbDatabase* drawingOf(TqDbObjectId id) {
+  TqDbObject* object = nullptr;
+  if (tqdbOpenObject(object, id, nullptr, TqDb::kForRead, true) != TqDb::kOk) return nullptr;
+  TqDbDatabase* database = object->database();
+  object->close();
+  return database;
+}
 
 }  // namespace
 
@@ -94,11 +104,12 @@
 }
 
 std::wstring EditorInterface::drawingName() const {
-  TqDbDatabase* database = drawing();
+  // Not the working drawing: another document may have become current since the text was added.
+  TqDbDatabase* database = drawingOf(textId_);
   std::wstring path = database ? database->fileName() : L"";
   std::size_t slash = path.rfind(L'/');
-  // "/a/plan" gives "plan"; a name without a slash is returned whole, and no database gives an
-  // empty name.
+  // "/a/plan" gives "plan"; a name without a slash is returned whole, and a text whose drawing is
+  // closed (or that was never added to one) gives an empty name.
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
